When sound fails on the SDL driver, the trace says too little to act on. A failed start gives SDL's reason but not which audio driver was demanded or which ones SDL has. A device that will not open is reported without the format requested or the driver in use. If a device goes away during playback, nothing is traced and the buffer simply goes quiet. Make these traces carry that information, and trace the loss of a playing device once. Result codes and the beginnings of the present messages should stay as they are.

The driver has three failure traces today, and each leaves out what the reader needs next. In `Acquire`, a failing `SDL_InitSubSystem` prints only `SDL_GetError()`. In the same function, an empty device list prints the driver name but not how SDL came to that driver. In `Open`, a failing `SDL_OpenAudioDevice` prints SDL's reason but neither the format nor the driver. All three return `DSERR_NODRIVER`, so the trace is the only place where these cases can be told apart.

A fourth failure has no trace at all. Once `Open` has succeeded, nothing in the stream asks SDL whether the device is still there. As I understand SDL2, when a card is unplugged or its sound server dies, the library marks the device as stopped but keeps calling the callback at the usual pace. The buffer then keeps being consumed and its cursor moves on, so the caller sees healthy playback while the user hears silence.

For start-up failures, the useful facts are the value of `SDL_AUDIODRIVER` and the list of drivers built into this SDL. A demanded driver that is misspelt or not built in is an ordinary cause of a failed start, and so is an SDL built without the driver the machine needs. Both become obvious once the two facts stand beside SDL's reason. I put them in one helper, `DriverChoice`, because the "no sound device" trace needs them as well: a forced driver that finds no card looks the same as a machine with no card.

Suppose `SDL_AUDIODRIVER` is `foo` and this SDL has pulseaudio, alsa, disk and dummy. The present line is "DirectSound: SDL audio init failed: " followed by whatever SDL says. The new line begins the same way and then adds, in brackets, `SDL_AUDIODRIVER is "foo"; SDL has pulseaudio, alsa, disk, dummy`. With the variable unset, the first half reads "SDL_AUDIODRIVER is not set". An empty value is shown as an empty pair of quotes, because it is set and someone may have done that by mistake.

For the open failure, I print the fields of `want` rather than those of `f`, since `want` is what SDL was actually asked for. Take a stereo buffer at 22050 Hz whose block comes to 1024 samples. Today the trace holds SDL's reason alone. The new one ends with "(asked for 22050 Hz, 2 channel(s), 16-bit, blocks of 1024 samples; SDL driver alsa)" if alsa is in use. That separates a format the library refuses from a card that another program is holding.

The order of the SDL calls matters here. `SDL_GetError` returns a pointer into storage that later SDL calls may overwrite, and C++ does not fix the order in which function arguments are evaluated. I therefore copy the reason into a `std::string` before asking SDL anything else. The same helper, `SdlReason`, supplies a short phrase when SDL's text is empty, so that the line does not break off after the colon.

I considered returning a different code when the format is the cause. `DSERR_BADFORMAT` exists, but SDL gives its reason only as text, and choosing a result code by matching message text would be fragile. Callers may also depend on `DSERR_NODRIVER` from these paths. The codes therefore stay, and the trace carries the distinction.

For the lost device, the question is where to ask. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that is gone, and the callback looks like the natural place for the call. However, while `SDL_CloseAudioDevice` is waiting for the callback thread, the status is probably stopped as well, so a normal close could be traced as a loss. Avoiding that would need another flag shared between the two threads.

`HeldBytes` is worse, because the buffer calls it with its own lock held. If an SDL implementation takes a device lock to answer a status query, and its audio thread holds that lock while `Render` waits for the buffer, the two threads block each other. `SoundStream::Pump` avoids both problems. It runs on the caller's thread, without the buffer's lock, before the buffer changes or reports its state. A program that feeds a streaming buffer asks for the cursor regularly, so a loss should be noticed soon after it happens.

`Pump` may run on several threads at once, because the buffer may be used from any thread. A plain `bool` would be a data race and could let the message out twice, so `lost_` is an atomic and the thread whose `exchange` finds it false does the tracing. After that, each `Pump` returns at the first check. `Close` resets `lost_`, so a stream that is opened again reports a new loss. `dev_` needs no such treatment: the buffer calls `Open` on a stream that it still holds locally, so other threads most likely cannot reach the stream until it is open.

I only report the loss and do not reopen the device. Opening the default device again from `Pump` would mean closing and replacing `dev_` while other threads may be reading it, and it could move the sound to a card the user did not choose. The buffer's contract is that its cursor runs on once it is playing, and SDL's continued callbacks should preserve that. The message therefore says that the buffer runs on unheard, which tells the reader why the cursor still looks healthy.

The cost is small. `Pump` adds one status query per buffer operation, and a healthy playing or paused device leaves it at the second check. The longer start-up lines should normally fit within the 512 characters that a trace line may hold. SDL's reason comes first in them, so if a very long environment value does overflow the line, the driver list suffers before the reason does.

A test can pin the start-up case down by installing a trace sink, setting `SDL_AUDIODRIVER` to a name that SDL does not have, and calling `Acquire`. It should get `DSERR_NODRIVER` and one line that contains both the demanded name and the drivers SDL lists. With the dummy driver, an open stream should be pumped repeatedly without any loss being traced, including just before `Close`. The loss itself is harder to provoke without hardware, so unplugging a USB card during playback has to be checked by hand: it should give exactly one line.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/dsound.h"
 #include "platform/trace.h"
@@ -23,6 +24,43 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// SDL's own words for what just failed, as a copy: take it before any other
+// SDL call, which may write over them.
+std::string SdlReason() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "SDL gives no reason";
+}
+
+// The driver SDL plays through now.
+const char* DriverName() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "none";
+}
+
+// What SDL had to choose its driver from: the one the environment demands,
+// if any, and those this SDL was built with. A demanded driver that is
+// misspelt or not built in is a common reason for having no sound.
+std::string DriverChoice() {
+    std::string text;
+    const char* demanded = SDL_getenv("SDL_AUDIODRIVER");
+    if (demanded) {
+        text = "SDL_AUDIODRIVER is \"";
+        text += demanded;
+        text += "\"";
+    } else {
+        text = "SDL_AUDIODRIVER is not set";
+    }
+    text += "; SDL has ";
+    const int count = SDL_GetNumAudioDrivers();
+    if (count <= 0) text += "no drivers";
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (i > 0) text += ", ";
+        text += name ? name : "?";
+    }
+    return text;
 }
 
 // About 25 ms blocks: small enough to keep the cursor close to what is heard.
@@ -55,7 +93,13 @@
         // and channels stay the buffer's; SDL converts.
         dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
         if (dev_ == 0) {
-            Trace("DirectSound: SDL_OpenAudioDevice failed: %s\n", SDL_GetError());
+            // What was asked for goes with the reason: a format SDL refuses
+            // and a card that is busy need different cures.
+            const std::string reason = SdlReason();
+            Trace("DirectSound: SDL_OpenAudioDevice failed: %s (asked for %d Hz, %d channel(s), "
+                  "16-bit, blocks of %d samples; SDL driver %s)\n",
+                  reason.c_str(), want.freq, static_cast<int>(want.channels),
+                  static_cast<int>(want.samples), DriverName());
             return DSERR_NODRIVER;
         }
         const char* driver = SDL_GetCurrentAudioDriver();
@@ -67,6 +111,7 @@
     void Close() override {
         if (dev_) {
             SDL_CloseAudioDevice(dev_);  // waits for the callback thread
+            lost_.store(false, std::memory_order_release);
             dev_ = 0;
         }
     }
@@ -82,6 +127,21 @@
         return static_cast<uint32_t>(held);
     }
 
+    // Nothing is rendered here; the device is only looked at. When a card is
+    // unplugged or its sound server goes away, SDL marks the device stopped
+    // but goes on calling back, so the cursor runs on and the caller cannot
+    // tell that nothing is heard. Asked here and not in HeldBytes, which
+    // runs under the buffer's lock, nor in the callback, which would take a
+    // close for a loss.
+    void Pump() override {
+        if (dev_ == 0 || lost_.load(std::memory_order_acquire)) return;
+        if (SDL_GetAudioDeviceStatus(dev_) != SDL_AUDIO_STOPPED) return;
+        // Several threads may come here at once; one of them tells.
+        if (lost_.exchange(true, std::memory_order_acq_rel)) return;
+        Trace("DirectSound: the sound device is gone (SDL driver %s); the buffer runs on unheard\n",
+              DriverName());
+    }
+
 private:
     static void SDLCALL Callback(void* user, Uint8* stream, int len) {
         auto* self = static_cast<SdlStream*>(user);
@@ -97,6 +157,7 @@
     bool queued_ = false;  // a card that plays a block after the one it is playing
     std::atomic<int64_t> lastAt_{0};
     std::atomic<int64_t> lastBlock_{0};
+    std::atomic<bool> lost_{false};  // the device went away, and that was traced
 };
 
 class SdlDriver final : public SoundDriver {
@@ -108,14 +169,17 @@
         // SDL counts its subsystem initialisations; each DirectSound object
         // holds one, so the last release shuts SDL's audio down.
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            Trace("DirectSound: SDL audio init failed: %s\n", SDL_GetError());
+            const std::string reason = SdlReason();
+            Trace("DirectSound: SDL audio init failed: %s (%s)\n", reason.c_str(),
+                  DriverChoice().c_str());
             return DSERR_NODRIVER;
         }
         // A driver can come up without any device behind it (ALSA on a
         // machine without a sound card); that is no device, not a device
         // that fails at every start. -1 (cannot tell) is let through.
         if (SDL_GetNumAudioDevices(0) == 0) {
-            Trace("DirectSound: no sound device (SDL driver %s)\n", SDL_GetCurrentAudioDriver());
+            Trace("DirectSound: no sound device (SDL driver %s; %s)\n", DriverName(),
+                  DriverChoice().c_str());
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return DSERR_NODRIVER;
         }
